The kill test promises that the favourites file is left old or new, but after each kill it only checks that the sorted lines are the ones it began with. A kill that undid launches already finished, or left their order muddled, would pass. The test should fail unless the file is exactly what the launches finished before the kill produce, with or without the launch under way at that moment. It should also fail with a clear message when the launching program ended before the kill, or when the file is gone. The existing checks stay.

The opening comment says that a program killed during its launches leaves the favourites file "whole, old or new". The check after each kill compares `sortedLines` of the file with `lines`, which was taken from the initial file. Sorting is a sensible way to ignore order, because a launch only reorders the lines. It also discards the one thing a launch changes, so the test covers "whole" and says nothing about "old or new".

An example shows the gap. Suppose the child finishes launches 0, 1 and 2, which type お気に入り0, お気に入り37 and お気に入り74, and is killed during launch 3, which types お気に入り111. If the file then held the order from before launch 0, its sorted lines would still equal `lines` and the present check would pass, although three finished launches are lost. With the new check, the file has to equal the result of three launches or of four. The stale order matches neither, so the test fails and reports the count of three.

To decide what old and new are, the parent has to know how far the child got. The pipe already carries one byte that announces the start, so I let it carry the progress too. The child writes a byte before every launch: the first one means the program has started, and each later one means that the previous launch has returned. The parent consumes the first byte as it does now, and after the kill it reads the rest until end of file. The number of remaining bytes is the number of launches known to be finished.

That count can be behind the file by one launch, but not by more. If the kill lands after a launch has replaced the file and before the next byte is written, the file already holds the additional launch. If it lands earlier in that launch, the file may still be the previous one. Accepting exactly the two states, `launches` and `launches + 1`, therefore covers every moment of the kill without tolerating a lost launch.

For the expected contents, I could move the launched line to the top of a list inside the test. That would repeat the program's lookup and reordering rules in the test, and a name such as お気に入り1 is also the beginning of many others, so the test would have to know how the program chooses between them. I prefer to replay the launches on a second `SimDesktop` that starts from the same bytes and is never interrupted. The test then asks only that an interrupted run agree with an uninterrupted one, which is the property it is named for. The replay does rely on the program behaving the same way twice from the same file. I see nothing in a launch that should depend on time or on the folder's name, so this probably holds.

The child and the replay must do the same thing for the same number, so typing the name and pressing Enter move into `launchFavourite`. It needs `kFavourites`, which therefore moves from the test body to namespace scope with its value of 4000 unchanged. `replayLaunches` returns both acceptable files from one run: it reads the file after the given number of launches, does one more, and reads it again. Recording is off there, as it is on the main desktop, so that long runs do not collect calls nobody reads.

Every round after the first begins with the file that the previous kill left, not with the initial one, and the child starts again at launch 0. The replay has to begin from those same bytes. I keep them in `before`, which first holds the initial content and takes the checked content at the end of each comparison. `lines` is still computed once from the initial file, so the sorted comparison keeps its meaning. I also leave it in front of the new check, because its failure shows that the lines themselves differ and not just their order, while the new one reports only the kill and the number of launches.

Some details of the process handling matter now. The parent must close its own write end, or reading to end of file would never finish. I do that before the first read, so a child that dies during its start gives a failed assertion instead of a blocked test. The result of `waitpid` is ignored at present, so a child that ended by itself would look like a killed one. Requiring that `SIGKILL` ended it makes sure the kill really interrupted a program that was still launching. The pipe should not fill up, since the parent sleeps less than 20 milliseconds and each launch adds a single byte. Even if it did, the child would only wait between two launches, and the count would remain right.

The present code also dereferences `fileContent` directly, which is undefined behaviour when the file is missing, and a missing file is one of the worst results a kill could have. I check for it first, so that case becomes an ordinary failure naming the kill. For the old-or-new comparison I use a plain truth assertion, because printing two files of 4000 favourites would bury the message. The replay costs about as much work as the child did before it was killed, which seems acceptable for 40 kills.

@@ -1,5 +1,6 @@
 // A program killed at any moment of its launches leaves the favourites file
-// whole, old or new, and the next start leaves no temporary file behind.
+// whole, as it was before or after the launch under way, and the next start
+// leaves no temporary file behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/sim_fixture.h"
 
@@ -28,16 +31,38 @@
   return lines;
 }
 
+constexpr int kFavourites = 4000;
+
+// Launch number `n`, the same in the killed program and in the replay.
+void launchFavourite(SimDesktop& sim, int n) {
+  sim.type(kNameBox, fromUtf8("お気に入り" + std::to_string(n * 37 % kFavourites)));
+  sim.pressKey(13);
+}
+
+// The file that `launches` uninterrupted launches make of `before`, and the
+// file that one launch more makes of it.
+std::pair<Bytes, Bytes> replayLaunches(const Bytes& before, int launches) {
+  SimDesktop sim;
+  sim.setRecording(false);
+  sim.putFile("pyxtern.txt", before);
+  Application app(sim);
+  app.run();
+  for (int n = 0; n < launches; ++n) launchFavourite(sim, n);
+  const Bytes old = *sim.fileContent("pyxtern.txt");
+  launchFavourite(sim, launches);
+  return {old, *sim.fileContent("pyxtern.txt")};
+}
+
 TEST(Kills, LeaveTheFileWholeAndTheNextStartCleansUp) {
   constexpr int kKills = 40;
-  constexpr int kFavourites = 4000;
   SimDesktop sim;
   sim.setRecording(false);
   std::string file;
   for (int i = 0; i < kFavourites; ++i)
     file += padded("お気に入り" + std::to_string(i), "C:\\ツール\\" + std::to_string(i) + ".exe");
   sim.putFile("pyxtern.txt", sim.toAnsi(fromUtf8(file)));
-  const std::vector<std::string> lines = sortedLines(*sim.fileContent("pyxtern.txt"));
+  Bytes before = *sim.fileContent("pyxtern.txt");  // as the next child finds it
+  const std::vector<std::string> lines = sortedLines(before);
 
   std::mt19937 random(7);
   int midWrite = 0;
@@ -47,25 +72,37 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Launches one favourite after another until killed.
+      // Launches one favourite after another until killed; tells the parent
+      // of the start, then of each finished launch.
       Application app(sim);
       app.run();
-      [[maybe_unused]] auto told = write(ready[1], "r", 1);
       for (int n = 0;; ++n) {
-        sim.type(kNameBox, fromUtf8("お気に入り" + std::to_string(n * 37 % kFavourites)));
-        sim.pressKey(13);
+        [[maybe_unused]] auto told = write(ready[1], "r", 1);
+        launchFavourite(sim, n);
       }
     }
+    close(ready[1]);
     // The kill lands somewhere in the launches, after the start.
-    char started;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    char told;
+    ASSERT_EQ(read(ready[0], &told, 1), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended before kill " << kill;
+    int launches = 0;
+    while (read(ready[0], &told, 1) == 1) ++launches;
+    close(ready[0]);
 
-    ASSERT_EQ(sortedLines(*sim.fileContent("pyxtern.txt")), lines) << "after kill " << kill;
+    const std::optional<Bytes> content = sim.fileContent("pyxtern.txt");
+    ASSERT_TRUE(content.has_value()) << "no file after kill " << kill;
+    ASSERT_EQ(sortedLines(*content), lines) << "after kill " << kill;
+    // Every finished launch is in the file; the one under way is or is not.
+    const auto [without, with] = replayLaunches(before, launches);
+    ASSERT_TRUE(*content == without || *content == with)
+        << "neither old nor new after kill " << kill << ", " << launches << " launches finished";
+    before = *content;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(sim.directory()))
       names.push_back(entry.path().filename().string());
